The level select tests build a new screen whenever something changes, so a screen that is taken off the document and put back is untested. The screen fixes its totals and its open tiles the first time it joins the stage, while each tile reads its score afresh every time it joins. Please cover that difference for both games' selects: earned stars follow a new score when the same screen returns, totals and open or locked tiles stay as first shown, and a newly built screen shows the current values. Existing checks must stay as they are.

The comment at the top of the tests states the working rule plainly: change the arrays, call show(), and build a new screen to see a later change. That rule is sound for what the tests check now, but it also means that a screen is only ever examined after its first appearance. What the same LevelSelect object does when it leaves the document and comes back is not pinned anywhere in the places I am about to touch.

The case matters because the two classes involved have different lifetimes for what they read. The level select sets itself up from the store once, the first time it joins the stage, and that set-up covers star_txt, totalScore_txt and the open or locked look of the tiles. A tile takes its number and its star rating afresh every time it joins the stage. A returning screen therefore mixes old totals with new stars by design.

Nothing protects that design today. If someone moved the tile's reading into the select's one-time set-up, or let the select set itself up on every join, checks that only look at a newly built screen would probably all still pass, because on a first appearance both variants give the same result. Only a second appearance of the same object tells them apart.

Take Cupidcam's test as an example. It sets level 1 to 3000 against a target of 4000, and the present lines expect "1 1 #1 *3" for the tile and "1.5/12" for star_txt. There the test ends. With the new lines the score then rises to 4000 and the same screen is put back: the tile has to read "1 1 #1 *6", while star_txt still has to read "1.5/12". A new screen built afterwards has to read "3/12", since six half-stars make three stars.

To express this I want a small helper in the fixture class, next to show(). It removes the current screen through doc->customLevelSelect, checks that the given select has really left the stage, attaches it again and checks that it is back on the stage. Going through the document's ScreenRef keeps it close to how a game would handle its screen, and it uses the same attach call that show() already makes.

I considered giving show() a parameter for an existing screen instead. I prefer a separate helper, because show() creates its select from a template argument and returns it, whereas here the whole point is that no new object is made. A name of its own also makes each test say which of the two situations it means. The two stage checks inside the helper matter too: if a test passed a select that was not the document's current one, it would still be on the stage after the removal, and the helper would fail there instead of letting the test compare the wrong thing.

The first test gets the quiet case. Before any play, the Meetmuse select is put back with nothing changed in between, and it must look the same: "0/18", the first tile open, tiles 2 to 6 at frame 2 with alpha 0.6, and the hand cursor on tile 1 but not on tile 2. This has to happen before the test switches to Cupidcam, because a later attach makes the document forget the Meetmuse screen.

A new test covers scores. Level 1 starts at 1 of 1000, which gives one half-star, so the screen reads "0.5/18" and "1". Then the score goes to 660 and to 1000, with the same screen put back each time. Before each return the tile must still show its previous stars, which pins that joining the stage is what triggers the reading, and not the write to the array. After each return it must show three and then six half-stars.

During all of that star_txt, totalScore_txt and totalScore() must keep the values of the first appearance. At the end level 3 gets 4870 as well, and a new screen has to show "6/18" and "5870", because levels 1 and 3 both reach their targets. That closing check matters, since it proves that the writes did reach the store and that the old totals came from the screen's own one-time set-up.

A second new test covers the flags, in both directions. Level 3 is open and level 2 is locked when the screen first appears. Then the two flags are swapped and the same screen is put back. Tile 2 must still look locked, and tile 3 must still look open. I check the hand cursor along with the frame and alpha, because it belongs to the same decision and a player sees it just as directly.

Looks alone are not enough for the newly opened level, so the test also taps tile 2 on the returned screen and expects doc->calls to stay empty. Then it takes that screen off, builds a new one, and expects tile 2 open and tile 3 locked. A tap on tile 2 must now record exactly "startLevel 2". I remove the old screen first so that only one select stands on the document when the tap lands.

The select with four tiles and five levels deserves its own lines, because its total includes a level without a tile. Today it expects "1/15" and "1 1 #4 *0". When level 4 then scores 2000 of 4000 and the screen returns, tile 4 must show two half-stars, by the same ratio that gives the fifth level its one star, while the total stays at "1/15". A new screen must say "2/15".

I keep the expected ratings to ratios whose result already follows from existing checks: a score of 1, 66 %, 75 %, half of the target, and the full target. Scores above the target would be an interesting case too, but they belong to the rating rule and not to this behaviour, so I leave them out. I also do not tap an open tile on a returned screen, because that would be a question about click handling and not about which values are read when.

Finally, the comment at the top has to change, since it says that each test changes the arrays first and then calls show(). With tests that write to the arrays while a screen is up, that would be false. The new wording explains both ways of seeing a later change and what each of them refreshes. The existing checks stay as they stand, and no production code needs to move for any of this.

@@ -1,8 +1,10 @@
 /*
  * Builds level select screens from the arrays in GameObj and reads back what the tiles show.
  * Scores measured against targets become half-stars and add up to the two totals, while the
- * completion flags alone decide which tiles are open. Each test changes the arrays first and then
- * calls show(), building a new screen to see a later change.
+ * completion flags alone decide which tiles are open. A change of the arrays does not reach a
+ * screen that is already up: show() builds a new screen, which takes everything from the arrays
+ * as they are now, while showAgain() puts the same screen back, which refreshes the stars of its
+ * tiles but neither its totals nor which tiles are open.
  */
 #include "kit/level_select.hpp"
 
@@ -27,6 +29,13 @@
         doc->customLevelSelect.attach(*doc, select);
         return select;
     }
+    // Takes the document's current level select off the stage and puts the same object back.
+    void showAgain(const std::shared_ptr<kit::LevelSelect>& select) {
+        EXPECT_TRUE(doc->customLevelSelect.remove(*doc));
+        EXPECT_FALSE(select->onStage());
+        doc->customLevelSelect.attach(*doc, select);
+        EXPECT_TRUE(select->onStage());
+    }
     std::string text(const kit::LevelSelect& s, const char* part) { return s.get<pg::TextBox>(part)->text(); }
     std::shared_ptr<kit::LevelData> tile(const kit::LevelSelect& s, int level) {
         return s.get<kit::LevelData>("level_" + std::to_string(level));
@@ -48,6 +57,14 @@
     // Cupidcam's four further down.
     EXPECT_EQ(text(*mt8, "star_txt"), "0/18");
     EXPECT_EQ(text(*mt8, "totalScore_txt"), "0");
+    EXPECT_EQ(tileState(*mt8, 1), "1 1 #1 *0");
+    for (int level = 2; level <= 6; ++level) EXPECT_EQ(tileState(*mt8, level), "2 0.6 #" + std::to_string(level) + " *0");
+    EXPECT_TRUE(tile(*mt8, 1)->get<pg::Node>("btn")->handCursor());
+    EXPECT_FALSE(tile(*mt8, 2)->get<pg::Node>("btn")->handCursor());
+
+    // Put back with nothing changed in between, the same screen looks as it did.
+    showAgain(mt8);
+    EXPECT_EQ(text(*mt8, "star_txt"), "0/18");
     EXPECT_EQ(tileState(*mt8, 1), "1 1 #1 *0");
     for (int level = 2; level <= 6; ++level) EXPECT_EQ(tileState(*mt8, level), "2 0.6 #" + std::to_string(level) + " *0");
     EXPECT_TRUE(tile(*mt8, 1)->get<pg::Node>("btn")->handCursor());
@@ -105,6 +122,61 @@
     EXPECT_FALSE(doc->customLevelSelect);
 }
 
+TEST_F(LevelSelectTest, AScreenPutBackKeepsItsTotalsWhileItsTilesReadTheScoresAgain) {
+    useGame(Profile::Meetmuse);
+    GameObj::_levelScore.setAt(0, 1);
+    auto select = show();
+    struct Step {
+        double score;         // of level 1, whose target is 1000
+        const char* before;   // the tile while the screen stays up
+        const char* after;    // the tile once the screen was put back
+    };
+    const Step steps[] = {
+        {660, "1 1 #1 *1", "1 1 #1 *3"},
+        {1000, "1 1 #1 *3", "1 1 #1 *6"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.score);
+        GameObj::_levelScore.setAt(0, step.score);
+        EXPECT_EQ(tileState(*select, 1), step.before);
+        showAgain(select);
+        EXPECT_EQ(tileState(*select, 1), step.after);
+        // The totals are those of the first appearance, when the score was 1.
+        EXPECT_EQ(text(*select, "star_txt"), "0.5/18");
+        EXPECT_EQ(text(*select, "totalScore_txt"), "1");
+        EXPECT_EQ(select->totalScore(), 1);
+    }
+    // A new screen adds up the scores as they are now.
+    GameObj::_levelScore.setAt(2, 4870);
+    auto fresh = show();
+    EXPECT_EQ(text(*fresh, "star_txt"), "6/18");
+    EXPECT_EQ(text(*fresh, "totalScore_txt"), "5870");
+}
+
+TEST_F(LevelSelectTest, AScreenPutBackKeepsTheTilesOpenAndLockedAsFirstShown) {
+    useGame(Profile::Meetmuse);
+    GameObj::_levelCompleted.setAt(2, true);
+    auto select = show();
+    // Levels 2 and 3 swap their flags after the screen has set itself up.
+    GameObj::_levelCompleted.setAt(1, true);
+    GameObj::_levelCompleted.setAt(2, false);
+    showAgain(select);
+    EXPECT_EQ(tileState(*select, 2), "2 0.6 #2 *0");
+    EXPECT_EQ(tileState(*select, 3), "1 1 #3 *0");
+    EXPECT_FALSE(tile(*select, 2)->get<pg::Node>("btn")->handCursor());
+    EXPECT_TRUE(tile(*select, 3)->get<pg::Node>("btn")->handCursor());
+    ASSERT_TRUE(h.tap(*tile(*select, 2)->get<pg::Node>("btn")));
+    EXPECT_TRUE(doc->calls.empty());
+
+    // A new screen follows the flags as they are now.
+    ASSERT_TRUE(doc->customLevelSelect.remove(*doc));
+    auto fresh = show();
+    EXPECT_EQ(tileState(*fresh, 2), "1 1 #2 *0");
+    EXPECT_EQ(tileState(*fresh, 3), "2 0.6 #3 *0");
+    ASSERT_TRUE(h.tap(*tile(*fresh, 2)->get<pg::Node>("btn")));
+    EXPECT_EQ(doc->calls, std::vector<std::string>{"startLevel 2"});
+}
+
 TEST_F(LevelSelectTest, CupidcamsTilesUseTheKitRuleNotItsLevelWinTable) {
     useGame(Profile::Cupidcam);
     GameObj::_levelScore.setAt(0, 3000);   // 75 % of 4000
@@ -113,6 +185,13 @@
     // with six.
     EXPECT_EQ(tileState(*select, 1), "1 1 #1 *3");
     EXPECT_EQ(text(*select, "star_txt"), "1.5/12");
+
+    // Put back after the target was reached, the tile shows it and the total does not.
+    GameObj::_levelScore.setAt(0, 4000);
+    showAgain(select);
+    EXPECT_EQ(tileState(*select, 1), "1 1 #1 *6");
+    EXPECT_EQ(text(*select, "star_txt"), "1.5/12");
+    EXPECT_EQ(text(*show<kit::LVXLevelSelect_CC7>(), "star_txt"), "3/12");
 }
 
 TEST_F(LevelSelectTest, MoreOpenFlagsThanTilesAndDamagedStoresAreHandled) {
@@ -132,6 +211,13 @@
     // is 5 x 3 = 15.
     EXPECT_EQ(text(*select, "star_txt"), "1/15");
     EXPECT_EQ(tileState(*select, 4), "1 1 #4 *0");
+    // Level 4 now earns one star as well: its tile shows it when the screen is put back, and the
+    // total only on a new screen.
+    GameObj::_levelScore.setAt(3, 2000);
+    showAgain(select);
+    EXPECT_EQ(tileState(*select, 4), "1 1 #4 *2");
+    EXPECT_EQ(text(*select, "star_txt"), "1/15");
+    EXPECT_EQ(text(*show<kit::LVXLevelSelect_CC7>(), "star_txt"), "2/15");
 
     // Stored arrays of the wrong type or length read as the first-run values.
     useGame(Profile::Meetmuse);
